The reflection tests prove that a notification returns to the right child with 0x2000 added, but they let the arguments get lost on the way. The scripted children ignore wParam and lParam, and several table rows pass a zero wParam. Only two of the seven control colour messages have a row. The declared lookup `reflectionTarget` and the query `isReflectable` are never tested directly. Please cover unchanged arguments, the missing colour messages, the destroy form of WM_PARENTNOTIFY, the lookup for both children and the exact reflected set, since controls rely on all of these.

A reflected notification is useful to a control only if it arrives with its contents. The number tells the child what kind of message it is, but the scroll code, the key, the HDC and the pointer to an NMHDR all travel in wParam and lParam. The handler that SetUp installs leaves both parameters unnamed and builds its answer from the child's address and the message number. A parent that sent the right number with two zeros would therefore get the right answer from that handler.

The checks at the end of the table loop have the same blind spot. They confirm that `second` received one message, that its number carries the offset, and that `first` received nothing. None of them looks at the arguments, so the loop cannot notice when an argument is dropped or replaced.

The simplest cure is to let the scripted handler note what it was given. I add two members to the fixture, `deliveredWParam` and `deliveredLParam`, and the handler fills them just before it sets its result. It does so after the test against `reflectedMessageOffset`, so creation messages and other ordinary traffic leave them alone. The loop then compares them with the `wParam` and `lParam` that it passed to the parent.

I considered mixing the arguments into the result instead, but that would spoil a useful property. The result is the child's address plus the message number, and a failure there points directly at the wrong child or the wrong number. Separate members keep that meaning, and a lost argument gets a failure of its own. I also leave `ScriptedWindow` as it is, because every toolkit test can use it and this need belongs to reflection alone.

Recording is not enough while the rows themselves pass zeros. WM_VKEYTOITEM, WM_CHARTOITEM and the two colour rows set `w = 0`, and WM_VSCROLL passes SB_LINEUP, which is 0 in Win32. If the parent sent 0 in place of wParam, a comparison in those rows would still succeed. Each of them needs a non-zero value before the new check has any force.

WM_VKEYTOITEM shows the difference. Today the row passes 0, so a version that forgets wParam delivers 0 and nothing could distinguish the two. With `MAKEWPARAM('A', 3)` the parent is given 0x30041, the key in the low word and a caret position in the high word. The child must then record 0x30041, and a forgotten argument shows up as 0. The correct answer is still the child's address plus 0x202E, so the existing check on the result keeps its meaning.

For the colour rows, wParam would normally be the control's HDC. I use the plain number 0x77 because the scripted child answers without drawing, so no device context has to exist. The parent should only be passing the value on; that is my reading of the header's contract, which says that the message goes to the child with 0x2000 added. For WM_VSCROLL I keep SB_LINEUP and put 12 in the high word, which gives a value other than zero without changing the scroll code.

The table has only WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC from the colour group, the first and last of the contiguous values 0x0132 to 0x0138. An implementation that listed the messages one by one and missed WM_CTLCOLOREDIT would pass. The header promises all the WM_CTLCOLOR messages, so I add rows for the five in between. For WM_CTLCOLOREDIT, 0x0133, the child must now receive 0x2133 with wParam 0x77 and its own handle in lParam.

WM_PARENTNOTIFY deserves one more row as well. Creation and destruction both put the child's handle in lParam, whereas a click puts coordinates there and leaves only the id in the high word of wParam. Creation and the click each have a row already, so I add destruction beside them. The child is still alive when the row runs, so the message can reach it.

The header also declares `reflectionTarget` and `isReflectable`, and other code may call either without going through `reflectNotifications`. In the loop I ask both about each row: the message must be reflectable, and the target must be `second.window`. I also require that the number with the offset added is not reflectable. Otherwise a message that had been sent back once could count as fresh and be reflected again by a window further down.

The loop aims only at `second`, so on its own it would accept a lookup that always settles on that child. A separate test therefore asks for each child in turn, by handle for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_HSCROLL, and by id for a click and for WM_MEASUREITEM. It also pins down the null answer for a menu command, for an owner-drawn menu item, and for a click or a measure request with the unknown id 555. In the menu draw I clear `drawItem` first, because it is shared and would otherwise still hold a child's handle from the loop before it. Finally, both `received` lists must be empty, since a lookup should find the child without sending it anything.

I deliberately leave two questions about `reflectionTarget` open. Its comment speaks of the child a reflectable message belongs to, so it promises nothing for a message outside the set such as WM_PAINT. It also does not say whether a stale handle is rejected there or only in `reflectNotifications`. Asserting either would turn a guess into a contract.

For `isReflectable` a few hand-picked neighbours would leave most numbers unexamined. The numbers below the offset are few enough to try them all, from 0 to 0x1FFF, and collect those that are accepted. The result must equal a list of 18 messages in ascending order, starting with WM_DRAWITEM and ending with WM_PARENTNOTIFY. A message missing from the set and a message wrongly added to it both fail this one comparison, and the printed vectors show which one it is. WM_TIMER, 0x0113, is a good example of a number that must stay out although it sits between WM_COMMAND and WM_HSCROLL.

All of this stays within the test code, so nothing that the program does changes. The expected values come from the declarations in the header and from the Win32 message layouts that the existing rows already follow. The only new include is `<vector>`, for the two lists of message numbers. No existing check is removed or weakened; the rows whose arguments change still go through the same comparisons, followed by the stricter ones.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,11 @@
             // A child answers reflected messages alone, with its own address plus the message
             // number, so one result proves both which child was reached and what it received.
             // Messages below the offset, such as those of creation, are left to the default.
-            child->onMessage = [child](UINT message, WPARAM, LPARAM, LRESULT& result) {
+            child->onMessage = [this, child](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
                 if (message < reflectedMessageOffset)
                     return false;
+                deliveredWParam = wParam;
+                deliveredLParam = lParam;
                 result = reinterpret_cast<LRESULT>(child) + static_cast<LRESULT>(message);
                 return true;
             };
@@ -44,6 +47,9 @@
     HWND parent = nullptr;
     ScriptedWindow first;
     ScriptedWindow second;
+    // The arguments of the last reflected message that a child answered with the handler of SetUp.
+    WPARAM deliveredWParam = 0;
+    LPARAM deliveredLParam = 0;
 };
 
 // One row of the reflection table. The arguments are built by a function because the child's
@@ -76,6 +82,9 @@
          }},
         {"WM_PARENTNOTIFY create", WM_PARENTNOTIFY,
          [](HWND from, WPARAM& w, LPARAM& l) { w = MAKEWPARAM(WM_CREATE, 102); l = reinterpret_cast<LPARAM>(from); }},
+        // Destruction names the child by its handle, as creation does.
+        {"WM_PARENTNOTIFY destroy", WM_PARENTNOTIFY,
+         [](HWND from, WPARAM& w, LPARAM& l) { w = MAKEWPARAM(WM_DESTROY, 102); l = reinterpret_cast<LPARAM>(from); }},
         {"WM_PARENTNOTIFY click by id", WM_PARENTNOTIFY,
          [](HWND, WPARAM& w, LPARAM& l) { w = MAKEWPARAM(WM_LBUTTONDOWN, 102); l = MAKELPARAM(3, 4); }},
         {"WM_DRAWITEM", WM_DRAWITEM,
@@ -112,12 +121,24 @@
              w = 102;
              l = reinterpret_cast<LPARAM>(&measureItem);
          }},
-        {"WM_VKEYTOITEM", WM_VKEYTOITEM, [](HWND from, WPARAM& w, LPARAM& l) { w = 0; l = reinterpret_cast<LPARAM>(from); }},
-        {"WM_CHARTOITEM", WM_CHARTOITEM, [](HWND from, WPARAM& w, LPARAM& l) { w = 0; l = reinterpret_cast<LPARAM>(from); }},
+        // From here on wParam does not help to find the child. It is never zero, so that an argument
+        // lost on the way to the child cannot pass for one that arrived.
+        {"WM_VKEYTOITEM", WM_VKEYTOITEM,
+         [](HWND from, WPARAM& w, LPARAM& l) { w = MAKEWPARAM('A', 3); l = reinterpret_cast<LPARAM>(from); }},
+        {"WM_CHARTOITEM", WM_CHARTOITEM,
+         [](HWND from, WPARAM& w, LPARAM& l) { w = MAKEWPARAM('a', 3); l = reinterpret_cast<LPARAM>(from); }},
         {"WM_HSCROLL", WM_HSCROLL, [](HWND from, WPARAM& w, LPARAM& l) { w = SB_LINEDOWN; l = reinterpret_cast<LPARAM>(from); }},
-        {"WM_VSCROLL", WM_VSCROLL, [](HWND from, WPARAM& w, LPARAM& l) { w = SB_LINEUP; l = reinterpret_cast<LPARAM>(from); }},
-        {"WM_CTLCOLORMSGBOX", WM_CTLCOLORMSGBOX, [](HWND from, WPARAM& w, LPARAM& l) { w = 0; l = reinterpret_cast<LPARAM>(from); }},
-        {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, [](HWND from, WPARAM& w, LPARAM& l) { w = 0; l = reinterpret_cast<LPARAM>(from); }},
+        {"WM_VSCROLL", WM_VSCROLL,
+         [](HWND from, WPARAM& w, LPARAM& l) { w = MAKEWPARAM(SB_LINEUP, 12); l = reinterpret_cast<LPARAM>(from); }},
+        // The colour messages carry an HDC in wParam. The scripted child does not draw with it, so
+        // any number serves.
+        {"WM_CTLCOLORMSGBOX", WM_CTLCOLORMSGBOX, [](HWND from, WPARAM& w, LPARAM& l) { w = 0x77; l = reinterpret_cast<LPARAM>(from); }},
+        {"WM_CTLCOLOREDIT", WM_CTLCOLOREDIT, [](HWND from, WPARAM& w, LPARAM& l) { w = 0x77; l = reinterpret_cast<LPARAM>(from); }},
+        {"WM_CTLCOLORLISTBOX", WM_CTLCOLORLISTBOX, [](HWND from, WPARAM& w, LPARAM& l) { w = 0x77; l = reinterpret_cast<LPARAM>(from); }},
+        {"WM_CTLCOLORBTN", WM_CTLCOLORBTN, [](HWND from, WPARAM& w, LPARAM& l) { w = 0x77; l = reinterpret_cast<LPARAM>(from); }},
+        {"WM_CTLCOLORDLG", WM_CTLCOLORDLG, [](HWND from, WPARAM& w, LPARAM& l) { w = 0x77; l = reinterpret_cast<LPARAM>(from); }},
+        {"WM_CTLCOLORSCROLLBAR", WM_CTLCOLORSCROLLBAR, [](HWND from, WPARAM& w, LPARAM& l) { w = 0x77; l = reinterpret_cast<LPARAM>(from); }},
+        {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, [](HWND from, WPARAM& w, LPARAM& l) { w = 0x77; l = reinterpret_cast<LPARAM>(from); }},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -136,6 +157,14 @@
         ASSERT_EQ(second.received.size(), 1u);
         EXPECT_EQ(second.received[0], testCase.message + reflectedMessageOffset);
         EXPECT_TRUE(first.received.empty());
+        // Only the number changes on the way; the child reads the same arguments as the parent.
+        EXPECT_EQ(deliveredWParam, wParam);
+        EXPECT_EQ(deliveredLParam, lParam);
+        // The two questions a caller can ask without sending anything must agree with the above.
+        EXPECT_TRUE(isReflectable(testCase.message));
+        EXPECT_EQ(reflectionTarget(parent, testCase.message, wParam, lParam), second.window);
+        // A message that already carries the offset must not count as one to reflect again.
+        EXPECT_FALSE(isReflectable(testCase.message + reflectedMessageOffset));
     }
 }
 
@@ -165,6 +194,68 @@
     EXPECT_EQ(result, 7);
 }
 
+// The lookup by itself. Both children are asked for, so a lookup that settles on one of them
+// whatever the message says cannot pass.
+TEST_F(ReflectionTest, TheTargetIsTheChildTheMessageNames)
+{
+    first.received.clear();
+    second.received.clear();
+    const struct {
+        ScriptedWindow* child;
+        WORD id;
+    } owners[] = {{&first, 101}, {&second, 102}};
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.id);
+        HWND expected = owner.child->window;
+        // Named by handle, in lParam itself or in the structure it points to.
+        const LPARAM handle = reinterpret_cast<LPARAM>(expected);
+        EXPECT_EQ(reflectionTarget(parent, WM_COMMAND, MAKEWPARAM(owner.id, 0), handle), expected);
+        EXPECT_EQ(reflectionTarget(parent, WM_HSCROLL, SB_LINEDOWN, handle), expected);
+        header = NMHDR{expected, owner.id, NM_CLICK};
+        EXPECT_EQ(reflectionTarget(parent, WM_NOTIFY, owner.id, reinterpret_cast<LPARAM>(&header)), expected);
+        drawItem = DRAWITEMSTRUCT{};
+        drawItem.CtlID = owner.id;
+        drawItem.hwndItem = expected;
+        EXPECT_EQ(reflectionTarget(parent, WM_DRAWITEM, owner.id, reinterpret_cast<LPARAM>(&drawItem)), expected);
+        // Named by id alone.
+        EXPECT_EQ(reflectionTarget(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, owner.id), MAKELPARAM(3, 4)),
+                  expected);
+        measureItem = MEASUREITEMSTRUCT{};
+        measureItem.CtlID = owner.id;
+        EXPECT_EQ(reflectionTarget(parent, WM_MEASUREITEM, owner.id, reinterpret_cast<LPARAM>(&measureItem)), expected);
+    }
+    // A menu's command and a menu's owner draw belong to no child, and no child has the id 555.
+    EXPECT_EQ(reflectionTarget(parent, WM_COMMAND, MAKEWPARAM(57600, 1), 0), nullptr);
+    drawItem = DRAWITEMSTRUCT{};
+    EXPECT_EQ(reflectionTarget(parent, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&drawItem)), nullptr);
+    EXPECT_EQ(reflectionTarget(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 555), 0), nullptr);
+    measureItem = MEASUREITEMSTRUCT{};
+    measureItem.CtlID = 555;
+    EXPECT_EQ(reflectionTarget(parent, WM_MEASUREITEM, 555, reinterpret_cast<LPARAM>(&measureItem)), nullptr);
+    // Looking a child up sends it nothing.
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(second.received.empty());
+}
+
+// Every number below the offset is tried, so a message missing from the set and one too many in
+// it both show.
+TEST_F(ReflectionTest, TheReflectableSetIsExact)
+{
+    // In ascending order, as the loop finds them.
+    const std::vector<UINT> expected = {
+        WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_COMPAREITEM,
+        WM_NOTIFY, WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT,
+        WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC,
+        WM_PARENTNOTIFY,
+    };
+    std::vector<UINT> found;
+    for (UINT message = 0; message < reflectedMessageOffset; ++message) {
+        if (isReflectable(message))
+            found.push_back(message);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ReflectionTest, TheChildDefaultPassesReflectedMessagesOnWithoutTheOffset)
 {
     LRESULT result = 0;
